The heap tests prove little about contents. The PDRealloc case grows a block from 16 to 64 bytes and frees it without ever writing or reading a byte, and the pd_wcsdup case checks only the length of the copy. PDAlloc, PDZeroMemory and pd_strdup with real text need cases too. Please make the tests show that reallocation keeps the bytes when growing and shrinking, that zeroing touches just the requested range, and that duplicated strings match their source. A failed assertion should not leak the block under test. Existing checks must stay.

The present heap check calls PDRealloc(nullptr, 16), asserts that the result is not null, passes the block to PDRealloc again with 64, and frees whatever comes back. At no point does it write into the block or read from it. The only things it can catch are a null first result and a crash. The contents of the block, which are the reason to call a reallocating function at all, are not checked.

The wide string duplicate has a similar gap. The test copies src, expects pd_wcslen of the copy to be 5, and frees it. A copy made of five wrong characters would satisfy that. For pd_strdup, the lines next to it only pin down that null gives null, so a real string is not compared there.

memory.h also declares PDAlloc and PDZeroMemory, and the heap lines use neither: the first block comes from PDRealloc with a null argument. PDZeroMemory takes a byte count, and the mistakes worth guarding against are clearing too few or too many bytes. That needs a case in which the bytes on both sides of the cleared range are known beforehand.

For the contents I want a pattern where each byte tells its position. FillPattern writes index plus one, so a block of 16 holds 1 to 16, and ExpectPattern checks a half-open range against the same rule. Filling with one constant value would be simpler, but it would not notice bytes that had been shifted. Starting at 1 rather than 0 also matters, because a zeroed byte then never looks like a correct one. The largest block is 64 bytes, so the values stay well inside a BYTE.

Take a PDRealloc that returned a fresh 64-byte block and forgot to copy the old one. Under the present lines the test passes, since the result is simply freed. Under the new lines the first 16 bytes are expected to be 1 to 16 after growing, so this fault is reported byte by byte, with the index in the message. After that the test fills all 64 bytes, which also uses the enlarged part, shrinks the block to 8 and expects 1 to 8.

I do not check what the 48 added bytes hold right after growing, nor what a new block from PDAlloc contains. The declarations promise nothing about either, and a test that demanded zeros would turn an accident into a contract. The same caution applies to addresses: PDRealloc may return the old address or a new one, so the test does not compare the two.

For PDZeroMemory I allocate 16 bytes with PDAlloc, fill them with the pattern and clear 5 bytes from offset 3. Bytes 3 to 7 must become 0, byte 2 must still be 3 and byte 8 must still be 9. The offset and the size are both odd on purpose, because an implementation that worked in whole words would pass with round numbers and fail here. This one case covers PDAlloc as well, since the block has to be writable over its full size.

For the duplicates I keep the check on "hello" and its length, and add that pd_wcscmp finds the copy equal to src. A separate test uses a wide string with the characters 0x00E9 and 0x4E2D. If the copy lost the upper byte, 0x4E2D would turn into 0x2D and the length would still be 3, so the length alone cannot reveal it. Comparing sizeof(wide) bytes with memcmp does reveal it, and it includes the terminator because sizeof counts it. The narrow copy is compared with EXPECT_STREQ. Both copies must also have an address different from their source, since the caller is going to free them.

More assertions mean more ways to leave a test early. ASSERT_NE returns from the test body, so a PDFree at the end would be skipped and the block would leak, which adds noise to a leak checker's report just when somebody is reading a failure. I therefore hold the blocks in a std::unique_ptr whose deleter calls PDFree, under the alias HeapPtr. The default deleter would be wrong, because these blocks come from the viewer's heap and not from new. A fixture that frees in TearDown would also work, but it would need a list of blocks and would be harder to keep right across a reallocation.

Reallocation is the one place where ownership needs care. The old block belongs to PDRealloc as soon as it is passed in, so the test hands it over with release() and stores the result with reset(). Passing get() instead would leave the HeapPtr holding the old pointer, and reset() would then free it a second time. The argument of reset() is evaluated before reset() runs, so the order is safe within one statement.

A unique_ptr never calls its deleter for a null pointer, so it cannot stand in for the existing check that PDFree accepts null. That explicit call has to remain, and I give it a short comment so that nobody removes it as redundant. I also split the combined bit and reallocation test: the bit checks stay as they are under the name Bits, and the heap cases get names that say what they prove. Anyone who filters on the name BitsAndRealloc has to use the new names.

The comment at the top of the file says that strings and blocks are given back with PDFree. That remains true in effect, but it should now mention HeapPtr and the pattern, so that the next case follows the same habit. The other requirement is the standard header for std::unique_ptr, written with angle brackets, which is distinct from the project's own "memory.h". No helper outside the test has to change, as the new cases expect only what the declarations and the usual meaning of these functions already give.

@@ -3,7 +3,8 @@
  * checks that debug text is cut to one line buffer. Format turns plain arguments into the va_list
  * that PDFormatDebugText takes. The last test goes through PDDebugOutput and PDDebugString
  * instead, and captures what they send to stderr while PD_DEBUG_OUTPUT is set. Strings and blocks
- * obtained from the helpers are given back with PDFree.
+ * obtained from the helpers are held in a HeapPtr, which gives them back with PDFree. Blocks are
+ * filled with a byte pattern first, so that lost, moved or overwritten bytes show.
  */
 #include "memory.h"
 
@@ -11,11 +12,34 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "debug_trace.h"
 
 namespace {
+
+// Frees through the viewer's heap, also when a failed ASSERT leaves the test early.
+struct PDFreeDeleter {
+    void operator()(void* block) const { PDFree(block); }
+};
+
+template <typename T>
+using HeapPtr = std::unique_ptr<T, PDFreeDeleter>;
+
+// Writes 1, 2, 3, ... so that no byte of the pattern is zero. For sizes up to 255.
+void FillPattern(BYTE* block, int size) {
+    for (int i = 0; i < size; ++i) {
+        block[i] = static_cast<BYTE>(i + 1);
+    }
+}
+
+// Checks the bytes from begin up to, but not including, end.
+void ExpectPattern(const BYTE* block, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(int(block[i]), i + 1) << "byte " << i;
+    }
+}
 
 TEST(Memory, CharsetToCodePage) {
     const std::pair<BYTE, int> cases[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936}, {136, 950},
@@ -37,9 +61,10 @@
     EXPECT_EQ(pd_wcscmp(dst, u"hel"), 0);
     EXPECT_LT(pd_wcscmp(u"abc", u"abd"), 0);
     EXPECT_EQ(pd_wcscpy(dst, u"ab"), 2);
-    WCHAR* copy = pd_wcsdup(src);
-    EXPECT_EQ(pd_wcslen(copy), 5);
-    PDFree(copy);
+    HeapPtr<WCHAR> copy(pd_wcsdup(src));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(pd_wcslen(copy.get()), 5);
+    EXPECT_EQ(pd_wcscmp(copy.get(), src), 0);
     EXPECT_EQ(pd_wcsdup(nullptr), nullptr);
     EXPECT_EQ(pd_strdup(nullptr), nullptr);
 }
@@ -53,7 +78,24 @@
     EXPECT_EQ(PDGetConvertedLength(nullptr, false), 0);
 }
 
-TEST(Memory, BitsAndRealloc) {
+TEST(Memory, DuplicatedStringsMatchTheirSource) {
+    // 0x4E2D needs both bytes of a WCHAR; losing one would not change the length.
+    const WCHAR wide[] = {u'a', 0x00E9, 0x4E2D, 0};
+    HeapPtr<WCHAR> wideCopy(pd_wcsdup(wide));
+    ASSERT_NE(wideCopy.get(), nullptr);
+    EXPECT_NE(wideCopy.get(), wide);
+    EXPECT_EQ(pd_wcslen(wideCopy.get()), 3);
+    // sizeof counts the terminator, so that is compared too.
+    EXPECT_EQ(std::memcmp(wideCopy.get(), wide, sizeof(wide)), 0);
+
+    const char narrow[] = "hello";
+    HeapPtr<char> narrowCopy(pd_strdup(narrow));
+    ASSERT_NE(narrowCopy.get(), nullptr);
+    EXPECT_NE(narrowCopy.get(), narrow);
+    EXPECT_STREQ(narrowCopy.get(), narrow);
+}
+
+TEST(Memory, Bits) {
     EXPECT_EQ(PDTestBit(0x80000000u, 31), 1);
     // The bit index wraps at 32: 33 means bit 1, which is set in 0x2.
     EXPECT_EQ(PDTestBit(0x2u, 33), 1);
@@ -63,10 +105,34 @@
     EXPECT_EQ(v, 8);
     PDSetBit(&v, 3, false);
     EXPECT_EQ(v, 0);
-    void* block = PDRealloc(nullptr, 16);
-    ASSERT_NE(block, nullptr);
-    // The old block belongs to PDRealloc from here on, so only its result is freed.
-    PDFree(PDRealloc(block, 64));
+}
+
+TEST(Memory, ZeroMemoryClearsOnlyTheGivenBytes) {
+    HeapPtr<BYTE> block(static_cast<BYTE*>(PDAlloc(16)));
+    ASSERT_NE(block.get(), nullptr);
+    FillPattern(block.get(), 16);
+    // Odd offset and size, so that clearing whole words would show.
+    PDZeroMemory(block.get() + 3, 5);
+    ExpectPattern(block.get(), 0, 3);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(int(block.get()[i]), 0) << "byte " << i;
+    }
+    ExpectPattern(block.get(), 8, 16);
+}
+
+TEST(Memory, ReallocKeepsContents) {
+    HeapPtr<BYTE> block(static_cast<BYTE*>(PDRealloc(nullptr, 16)));
+    ASSERT_NE(block.get(), nullptr);
+    FillPattern(block.get(), 16);
+    // The old block belongs to PDRealloc from here on, so it is released and only the result kept.
+    block.reset(static_cast<BYTE*>(PDRealloc(block.release(), 64)));
+    ASSERT_NE(block.get(), nullptr);
+    ExpectPattern(block.get(), 0, 16);
+    FillPattern(block.get(), 64);
+    block.reset(static_cast<BYTE*>(PDRealloc(block.release(), 8)));
+    ASSERT_NE(block.get(), nullptr);
+    ExpectPattern(block.get(), 0, 8);
+    // HeapPtr never passes null on, so this needs a call of its own.
     PDFree(nullptr);
 }
 
